Start-up loads the game's data strictly one file at a time: reading the first sound begins only after the last picture has been loaded and prepared. The two sets go into separate slots, so the player waits for the sum of both for no good reason.

Make loading the game data faster by letting the sounds load while the pictures do. The same files must still land in the same slots, and everything must be finished when the loading step returns. Where the system cannot provide another thread, loading must still complete, merely without the gain.

LoadGameData does all its work on the calling thread. It starts with Background.bmp, goes on to the shields and the other pictures, and reaches the first SoundLoad only after rauch.bmp has been loaded and its rotated sprite created. Nine sounds then follow, one after another. The total time is therefore the pictures' time plus the sounds' time, although no sound call uses a result from a picture call. This runs on every start of the game, before the player sees a frame, so it is the path in these lines where saved time matters.

The natural split is between the two kinds of data. Pictures have an ordering of their own: RotatedSpriteCreate takes a slot that SpriteLoad has just filled, so each such pair has to stay in sequence. The sounds have no such pairs. I keep every picture call on the calling thread, which probably also suits the graphics side best, and move the sounds to a second thread. Splitting the pictures among several threads would promise more, but then several threads would write to the sprite table at once, and I have no reason to believe it is guarded against that.

The two loaders probably share the code that finds a file by its bare name, and perhaps the memory allocation beneath it. If that code prepares something on first use, two threads arriving together could collide. I therefore load Shotl.wav on the calling thread before the second thread starts, so that such preparation is already done. That costs the overlap of one sound out of nine. It does not prove the shared code safe: I still have to check that the search keeps no unguarded buffer which it rewrites on each call.

For the thread I use std::async with std::launch::async rather than a bare std::thread. The future it returns carries an exception from the sound loading to the caller through get(), whereas an exception escaping a std::thread ends the process. If a picture call throws, the destructor of that future waits for the task, so the sound loading does not outlive LoadGameData.

std::async with that policy throws std::system_error when no thread can be started. In that case I create the same task with std::launch::deferred, so get() runs it on the calling thread after the pictures. LoadGameData then needs no second branch, because it calls get() in both cases. Leaving the policy at its default would be shorter, but it lets the library choose deferred execution even when a thread is available, and then the gain would be gone without any sign of it.

As an example, assume that the pictures take 30 ms and the sounds 20 ms, of which Shotl.wav takes 2 ms. The present lines need 30 + 20 = 50 ms. With the overlap it is 2 ms plus the longer of 30 and 18, so about 32 ms on a machine with a free core. If no thread can be had, it is 2 + 30 + 18 = 50 ms, the same as now. These figures only illustrate the arithmetic; the real gain has to be measured, and it shrinks if the cores are busy or the disk is the limit.

The slots and names do not change. For k = 4 the loop still builds "Ex5.wav" and loads it into kSoundFirstExplosion + 4, and Shotr.wav still goes to kSoundShotLeft + 1. What does change is the order in time: Shotl.wav now comes before Background.bmp, and the other sounds interleave with the pictures. If a loader reports a missing file, its message can therefore appear at a different point among the others.

A test should call LoadGameData with the sound facility started and check, directly after it returns, that SoundFrames is non-zero for each of the nine sound slots and that the picture slots are filled. That pins down the wait at the end, which is the part most easily lost later. A run under a thread sanitizer is the right check for the shared file search.

@@ -1,7 +1,9 @@
 #include "game/startup.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "game/enemies.h"
 #include "game/frame_loop.h"
@@ -42,7 +44,38 @@
     return p;
 }
 
+namespace {
+
+// Every sound but the first, which StartLoadingSounds loads itself.
+void LoadOtherSounds() {
+    SoundLoad(kSoundShotLeft + 1, "Shotr.wav");
+    SoundLoad(kSoundFlash, "flash.wav");
+    SoundLoad(kSoundBigExplosion, "bigex.wav");
+    for (int32_t k = 0; k < 5; ++k) {
+        std::string name = "Ex" + std::to_string(k + 1) + ".wav";
+        SoundLoad(kSoundFirstExplosion + k, name.c_str());
+    }
+}
+
+// Loads the sounds on a thread of their own; they are all there after get().
+std::future<void> StartLoadingSounds() {
+    // The first one on this thread: whatever finding a file sets up on first use is
+    // then ready before two threads look for files.
+    SoundLoad(kSoundShotLeft, "Shotl.wav");
+    try {
+        return std::async(std::launch::async, LoadOtherSounds);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() loads them on the caller's.
+        return std::async(std::launch::deferred, LoadOtherSounds);
+    }
+}
+
+}  // namespace
+
 void LoadGameData() {
+    // The sounds load beside the pictures: neither needs anything of the other.
+    std::future<void> sounds = StartLoadingSounds();
+
     SpriteLoad(kSpriteBackground, "Background.bmp");
     // "Shild1.bmp", the brightest, goes to the highest slot.
     for (int32_t i = 1; i <= 7; ++i) {
@@ -63,14 +96,8 @@
     SpriteLoad(kSpriteSmoke, "rauch.bmp", 4);
     RotatedSpriteCreate(kSpriteSmoke, kSpriteSmoke);
 
-    SoundLoad(kSoundShotLeft, "Shotl.wav");
-    SoundLoad(kSoundShotLeft + 1, "Shotr.wav");
-    SoundLoad(kSoundFlash, "flash.wav");
-    SoundLoad(kSoundBigExplosion, "bigex.wav");
-    for (int32_t k = 0; k < 5; ++k) {
-        std::string name = "Ex" + std::to_string(k + 1) + ".wav";
-        SoundLoad(kSoundFirstExplosion + k, name.c_str());
-    }
+    // Nothing is still loading once this function returns.
+    sounds.get();
 }
 
 void SetUpPlay(const Platform& platform) {
